When an EDIT test finds that a stored interface record is not what it should be, the failure shows just a nonzero number. A maintainer has to rerun the test under a debugger to learn what changed. A failing record comparison should say which parts of the record differ and give the expected and actual values. The comparison must stay as strict as it is today, byte for byte.

Two of the EDIT tests compare whole `yb_net_interface_record_t` values with `EXPECT_EQ(0, memcmp(...))`. As a check this is right, because a byte comparison catches a change in any field, as the comment in the first test says. As a diagnostic it is poor. On a mismatch, googletest can print only the 0 and whatever nonzero value `memcmp` returns, and that value says nothing about the field, the old value or the new one.

Suppose an EDIT wrongly overwrites `rif`, so that 0xFFFF becomes 5. Today the failure shows a nonzero `memcmp` result and nothing more. With a comparison that knows the record, it reads `rif: expected 65535, got 5`. Suppose instead that the record keeps VLAN id 7 where the test expects 8. The public header puts `port_vlan.vlan_id` at offset 80 and `by_type` at offset 72, so on a little-endian machine the message is `params.by_type.bytes[8]: expected 8, got 7`.

I add a helper, `same_record`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` in both tests. `memcmp` over the whole record still decides between success and failure, so the check is exactly as strict as before, and the field list only explains a failure. Replacing the byte comparison with one `EXPECT_EQ` per field would also give readable output. However, the check would then depend on that list being complete, and a field added to the record later could be missed silently. Appending a dump of both records to the existing assertions would be simpler, but the reader would still have to search two long dumps for the difference.

The type-dependent part needs some care. It is a union, and picking a member by `type` would leave a loopback or a PKEY record without one, or mislead if `type` itself had changed. The helper therefore goes through `by_type.bytes` and names each differing byte by its index. Printing the whole array in one go is no good either, because googletest shortens long arrays and could leave out the very byte that matters. I widen each byte to `uint32_t` so that it prints as a plain number and not as a character. The name fields are printed as whole arrays, so stray bytes behind the terminating NUL show up too. The fields listed add up to the 112 bytes that the header fixes for the record, so any byte that makes `memcmp` fail also produces a line.

Nothing else has to change. The comment about comparing byte for byte stays true, and on success the helper returns before it builds any text. No new test is needed, since the two EDIT tests exercise the success path. The failure text can be checked by temporarily altering one field of the expected record and reading the output.

@@ -47,6 +47,33 @@
 // stderr folded in; tests compare it verbatim, so any change of spacing or path fails them.
 std::string look_for(const std::string &ns, const std::string &name) {
     return "ip netns exec " + ns + " cat /sys/devices/virtual/net/" + name + "/ifindex 2>&1";
+}
+
+// Whether two records are the same byte for byte. memcmp decides; a failure names each field that
+// differs, with both values. by_type is told by the byte, because what it holds depends on type.
+testing::AssertionResult same_record(const yb_net_interface_record_t &expected,
+                                     const yb_net_interface_record_t &actual) {
+    if (memcmp(&expected, &actual, sizeof(actual)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+    const auto compare = [&result](const std::string &field, const auto &wanted, const auto &found) {
+        if (memcmp(&wanted, &found, sizeof(wanted)) != 0)
+            result << "\n  " << field << ": expected " << testing::PrintToString(wanted) << ", got "
+                   << testing::PrintToString(found);
+    };
+    compare("sys_ifindex", expected.sys_ifindex, actual.sys_ifindex);
+    compare("linux_ifindex", expected.linux_ifindex, actual.linux_ifindex);
+    compare("params.name", expected.params.name, actual.params.name);
+    compare("params.ns_name", expected.params.ns_name, actual.params.ns_name);
+    compare("params.vrf_name", expected.params.vrf_name, actual.params.vrf_name);
+    compare("params.vrf_valid", expected.params.vrf_valid, actual.params.vrf_valid);
+    compare("params.type", expected.params.type, actual.params.type);
+    for (size_t i = 0; i < sizeof(expected.params.by_type.bytes); i++)
+        compare("params.by_type.bytes[" + std::to_string(i) + "]",
+                uint32_t{expected.params.by_type.bytes[i]}, uint32_t{actual.params.by_type.bytes[i]});
+    compare("rif", expected.rif, actual.rif);
+    compare("vrid", expected.vrid, actual.vrid);
+    return result;
 }
 
 } // namespace
@@ -332,7 +359,7 @@
                                         "ip netns exec red ip link set dev swp1.7 type vlan id 8"));
     const yb_net_interface_record_t now = stored(sys_ifindex);
     // Compares the whole record byte for byte, so any other field the edit touched would show.
-    EXPECT_EQ(0, memcmp(&expected, &now, sizeof(now)));
+    EXPECT_TRUE(same_record(expected, now));
     EXPECT_EQ(before, bytes_of(edit));
 }
 
@@ -357,7 +384,7 @@
     edit = port_vlan_params("swp1", 6); // of what is stored as a VLAN
     EXPECT_EQ(YB_STATUS_PARAM_ERROR, yb_net_interface_set(YB_ACCESS_CMD_EDIT, sys_ifindex, &edit));
     const yb_net_interface_record_t after = stored(sys_ifindex);
-    EXPECT_EQ(0, memcmp(&before, &after, sizeof(after)));
+    EXPECT_TRUE(same_record(before, after));
     EXPECT_EQ(2u, logged_lines().size());
     EXPECT_THAT(commands(), IsEmpty());
 }
